The alarm input form's tests compare what a save leaves in the device's store, but they never load the form again afterwards. A form that stores a linkage tick correctly and then shows the operator something else on the next visit would go unnoticed.

Please add coverage for the reopened form: change an output tick and a recorded-channel tick on the last input, save, open the form again and check that both ticks show as saved. Use the last of four outputs and the last of three channels. The neighbouring input should still show its own values.

The existing linkage test works in one direction after the save. It reads the ticks the form shows for an input, changes some, saves, and compares the stored element with an expected copy byte by byte. That proves the save path. The only reading it checks is that of the seeded data, before anything is edited, so the path from a saved element back to the screen has no check of its own.

That path matters because the two kinds of tick are stored differently. An output has its own byte, and any nonzero value counts as on, whereas a recorded channel is one bit of a 32-bit little-endian mask at bytes 12 to 15. Seeded output bytes probably hold arbitrary nonzero values, while a save writes a plain 0 or 1. The reopened form therefore reads values that the first opening may never meet, in particular an output that is off.

I add a separate test instead of extending the existing one. The existing test already covers the save of output 0 and channel 1, and a failure there should keep pointing at the save. The new test takes the last input, output index 3 and channel index 2, so it also exercises the far end of each range. The device it starts uses the same options as the four-output case, so those controls have something behind them.

The new test needs the mask twice, once to build the expected element and once to work out the tick. The current test composes the mask from four shifted bytes in place and later writes it back with a small loop. Copying both would leave two descriptions of the same layout, so I move them into `recordMask` and `setRecordMask` in the anonymous namespace and let the existing test call them. Its arithmetic is the same, so its checks keep their strength.

As an example, suppose bytes 12 to 15 of the last input are 0C 0D 0E 0F and byte 23 is 0x17. The mask is 0x0F0E0D0C, bit 2 is set, and both boxes start ticked. The test flips them, so the expected element has 0 in byte 23 and the mask 0x0F0E0D08, which changes byte 12 to 08 and leaves the other three mask bytes alone. Today nothing looks at the form after such a save. With the new test, the reopened form has to show 0 for both boxes. If it still showed 1 for either, the test would fail even though the store is right.

The opposite start works as well. If byte 23 were 0 and bit 2 clear, the expected element would hold 1 and a set bit, and both boxes would have to show 1. I derive the values to enter and the values to expect from the same expected element, so the test does not depend on what the seed happens to put there. The store is compared before the form is opened again. A wrong save is then reported as a wrong element and is not mistaken for a display fault.

After checking the last input I select the one before it and compare its two boxes with its element from before the save. This catches a form that keeps the ticks of the previously selected input, or one that shows the saved values on every input. It discriminates best when the two inputs start with the same ticks, because the saved one is then the opposite of its neighbour.

I considered switching to another input and back without loading the form again. That could pass on values the page merely kept in memory, whereas `openForm` loads the form and waits for the pop-up of its read, so the ticks should come from the device. I expect the input selection to start over on loading, so the test selects the last input explicitly once more. The test relies on `openForm` being usable twice in one test, which its description supports, since the view is started on first use only.

@@ -10,6 +10,18 @@
 
 constexpr int kChannels = 3;
 constexpr int kInputs = 3;
+
+/** The recorded channels of an input's element: bit n stands for channel n. */
+quint32 recordMask(const QByteArray &e)
+{
+    return quint8(e[12]) | quint8(e[13]) << 8 | quint8(e[14]) << 16 | quint32(quint8(e[15])) << 24;
+}
+
+void setRecordMask(QByteArray &e, quint32 mask)
+{
+    for (int b = 0; b < 4; ++b)
+        e[12 + b] = char(mask >> (8 * b));
+}
 
 } // namespace
 
@@ -29,8 +41,7 @@
     ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmIO"), kInput));
 
     const QByteArray &e = before[kInput];
-    const quint32 mask =
-        quint8(e[12]) | quint8(e[13]) << 8 | quint8(e[14]) << 16 | quint32(quint8(e[15])) << 24;
+    const quint32 mask = recordMask(e);
     EXPECT_EQ(shown(QStringLiteral("AlarmIO_RecordBox_1")), QString::number((mask >> 1) & 1));
     EXPECT_EQ(shown(QStringLiteral("AlarmIO_RecordBox_3")), QStringLiteral("hidden")) << "three channels";
     EXPECT_EQ(shown(QStringLiteral("AlarmIO_AlarmOutManager_3")),
@@ -48,12 +59,46 @@
     QByteArray expected = e;
     expected[20] = char(outputOn ? 0 : 1);
     const quint32 newMask = mask ^ 2u;
-    for (int b = 0; b < 4; ++b)
-        expected[12 + b] = char(newMask >> (8 * b));
+    setRecordMask(expected, newMask);
     expected[8] = 2;
     EXPECT_EQ(after[kInput].toHex(), expected.toHex());
     for (int i : {0, 2})
         EXPECT_EQ(after[i].toHex(), before[i].toHex()) << "input " << i;
+}
+
+// Opened again after a save, the form shows the last input's ticks as stored (its last output and last
+// channel were changed), and the input before it as it was.
+TEST_F(AlarmInputForms, ReopenedFormShowsTheSavedTicks)
+{
+    constexpr int kInput = kInputs - 1;
+    const QString outputBox = QStringLiteral("AlarmIO_AlarmOutManager_3");
+    const QString channelBox = QStringLiteral("AlarmIO_RecordBox_2");
+    const auto outputTick = [](const QByteArray &e) { return QString::number(e[23] != 0 ? 1 : 0); };
+    const auto channelTick = [](const QByteArray &e) { return QString::number((recordMask(e) >> 2) & 1); };
+    seed({518}, kInputs);
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels, {"--devinfo", "168=03", "--devinfo", "169=04"}));
+    const QList<QByteArray> before = elementsOf(518);
+    ASSERT_EQ(before.size(), kInputs);
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_io")));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmIO"), kInput));
+
+    QByteArray expected = before[kInput];
+    expected[23] = char(before[kInput][23] != 0 ? 0 : 1);
+    setRecordMask(expected, recordMask(before[kInput]) ^ 4u);
+    ASSERT_NO_FATAL_FAILURE(edit(outputBox, outputTick(expected)));
+    ASSERT_NO_FATAL_FAILURE(edit(channelBox, channelTick(expected)));
+    EXPECT_EQ(save(QStringLiteral("AlarmIO")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    const QList<QByteArray> after = elementsOf(518);
+    ASSERT_EQ(after.size(), kInputs);
+    EXPECT_EQ(after[kInput].toHex(), expected.toHex());
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_io")));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmIO"), kInput));
+    EXPECT_EQ(shown(outputBox), outputTick(expected));
+    EXPECT_EQ(shown(channelBox), channelTick(expected));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("AlarmIO"), kInput - 1));
+    EXPECT_EQ(shown(outputBox), outputTick(before[kInput - 1]));
+    EXPECT_EQ(shown(channelBox), channelTick(before[kInput - 1]));
 }
 
 // A single output is driven by "Alarm output" alone: no row of its own, and its byte kept by the save.
